The text compare tests exercise one-sided lines and pane input from the left only. Surplus lines are only ever aligned with the left side holding them, only the left pane gets the mouse wheel, and only the left pane gets Escape. A fault limited to the right side would therefore pass. Cover the right side too: the alignment of surplus lines, a property that exists on one side alone when identical properties are hidden and when stepping through differences, the dialog's panes before and after hiding, wheel scrolling, and Escape. Every existing check must stay.

The alignment check that ends with `block.lines[2].right` being null describes one direction only. The left list has the surplus, so the row for "left 2" has no right partner. The same lists can be aligned with the arguments swapped, and nothing here does that. An alignment that handled the right surplus wrongly, for example by pairing it with the wrong row or labelling it `ALIGNED_LEFT_ONLY`, would pass this check.

The same lean shows in the dialog tests. The wheel is turned over `IDC_DIFF_LEFT_PANE`, and the right pane is only checked for having followed. Escape is pressed in `IDC_DIFF_LEFT_PANE` and nowhere else. The dialog connects two panes of the same class by a twin pointer, so each pane needs its own connection to the other. A missing connection from right to left is exactly the kind of mistake these checks let through.

The product's interface treats both sides as equals. `DIFFList2.h` defines `ALIGNED_LEFT_ONLY` as 1 and `ALIGNED_RIGHT_ONLY` as 2, and an `AlignedLine` has a null text on whichever side lacks the line. `MarkAncestors` keeps the headings of every differing block, without favouring a side. The expectations for the right side therefore follow from the declared contract and from what the left side already shows.

For the alignment I reuse the two lists of the existing test and call `Aligned(right, left)`. With the present order the five rows are same, changed, left only, left only and same. With the order swapped, the third and fourth rows must become `ALIGNED_RIGHT_ONLY` and the other three stay as they are. The range must still run from 1 to 3, because the changed row and the surplus still form one run. Row 2 must have a null `left` and the text "left 2" in `right`.

I could turn that whole test into a loop over both directions, but that would re-indent every existing check for little gain. A swapped alignment at the end keeps the old checks untouched. The two results do not disturb each other either. `Lines()` replaces the pointer array on the second call, but the rows hold pointers to the texts themselves, and those stay owned by the lists.

The remaining one-sided tests are new, so there a loop is the better form. I add a small table, `SURPLUS_SIDES`, with one entry per side: a description for failure messages, whether the left side is the longer one, the expected line kind, and the expected pane style. The style is 2 for left-only lines and 3 for right-only lines. Note that these styles are not the kind values, since `ALIGNED_RIGHT_ONLY` is 2, so keeping both in the table avoids mixing them up.

Hiding identical properties needs a form in which one side lacks a property altogether. `NestedForm` always writes a type for field B, so today it can only produce a changed type. I let a null `secondType` leave that line out. The calls that pass "Number" and "Text" still get the same eight lines in the same order.

With "Number" on the longer side and null on the shorter, the longer side has eight lines and the shorter seven. "Number" occurs once, so the alignment is unambiguous: seven rows are the same, and row 6, counted from 0, is one-sided. After `BeginFill(true)` the shown blocks must be the form heading, "Fields", field B and its type, which are the same four as for a changed type. The test reads the first line of each block from the longer side, because the other side's text is null for the type row and building a `std::string` from null is undefined.

Stepping deserves its own small test. I use six properties named P0 to P5, with P3 missing on the shorter side. `NextDifference(0)` and `PreviousDifference(5)` must both give 3, since the row takes its place in the numbering even though one side has nothing there. Starting from row 3 itself, both calls must give -1, because this is the only difference. I start from 0 and 5 so that at least one identical row lies between the start and the stop, because a difference directly beside the start is a special case that does not belong to this question.

The dialog test ties these pieces together. The longer side has a heading, "Name", "Font", three plain lines and "End", and the shorter side has one plain line in place of the three. Before hiding, both panes show seven lines and both carets stand on line 3. After the hide box is checked, "Name" and "End" disappear, and "Font" stays because the plain lines belong to its block. That leaves five lines, with the first difference on line 2. The move from 3 to 2 is deliberate, because it shows that navigation counts shown lines rather than all lines.

In the same test the shorter pane must keep its two empty lines after hiding. If a refill dropped them, the panes would no longer face each other line by line, and text checks on both panes catch that. I check the surplus style on the longer pane only. Which style an empty line has is not something the user can see, and I would rather not fix it in a test.

Running the dialog twice in one test has one trap. The hide choice is kept in the shared compare options after the dialog closes, and the fixture probably resets them only once per test. Without a further reset the second round would open with identical properties already hidden, and the checks for the unhidden panes would fail. Each round therefore calls `GetCompareOptions().Reset()` first.

For the wheel I continue from where the left pane has just scrolled. Turning the wheel over the right pane by the same amount must bring its first visible line beyond `first`, and the left pane must show the same line. The strict comparison matters, because both panes already stand on equal lines, and equality alone would hold even if the second wheel turn did nothing. There is room to scroll, since the list has 200 lines.

Escape runs once per pane over the same two sides, and each run must return `IDCANCEL`. The script still clicks nothing, so the key alone has to end the dialog. I put the pane's id into the failure message, so that a failure shows which pane ignored the key. None of this needs a new header, as everything comes from the test framework, the standard library and the classes already in use here.

@@ -99,18 +99,39 @@
   EXPECT_EQ(block.ranges[0].last, 3);
   // "left 2" has no partner, which the block marks with a null pointer on the right.
   EXPECT_EQ(block.lines[2].right, nullptr);
-}
-
-// A form with two fields; the second field's type differs.
+
+  // With the sides swapped the same surplus stands on the right alone, in the same rows.
+  const CDIFFList2 swapped = Aligned(right, left);
+  EXPECT_EQ(Kinds(swapped), (std::vector<int>{ALIGNED_SAME, ALIGNED_CHANGED, ALIGNED_RIGHT_ONLY, ALIGNED_RIGHT_ONLY, ALIGNED_SAME}));
+  ASSERT_EQ(swapped.Blocks().size(), 1u);
+  const AlignedBlock& mirror = *swapped.Blocks()[0];
+  ASSERT_EQ(mirror.ranges.size(), 1u);
+  EXPECT_EQ(mirror.ranges[0].first, 1);
+  EXPECT_EQ(mirror.ranges[0].last, 3);
+  EXPECT_EQ(mirror.lines[2].left, nullptr);
+  EXPECT_STREQ(mirror.lines[2].right, "left 2");
+}
+
+// The sides that can hold lines the other one lacks, with the kind and the pane style such lines
+// have there. The tests that loop over it cover both directions.
+const struct SurplusSide {
+  const char* what;
+  bool onLeft;
+  int kind;
+  int style;
+} SURPLUS_SIDES[] = {{"surplus on the left", true, ALIGNED_LEFT_ONLY, 2},
+                     {"surplus on the right", false, ALIGNED_RIGHT_ONLY, 3}};
+
+// A form with two fields; the caller gives the second field's type, and null leaves it out.
 void NestedForm(Side& side, const char* secondType) {
   side.Heading("Form")
       .Property(0, "Name", "Main")
       .Property(0, "Fields", "")
       .Property(1, "Field", "A")
       .Property(2, "Type", "Text")
-      .Property(1, "Field", "B")
-      .Property(2, "Type", secondType)
-      .Property(0, "Other", "x");
+      .Property(1, "Field", "B");
+  if (secondType) side.Property(2, "Type", secondType);
+  side.Property(0, "Other", "x");
 }
 
 TEST(AlignedBlocks, HidingIdenticalPropertiesKeepsTheHeadingsOfADifference) {
@@ -129,6 +150,29 @@
   // dropped.
   EXPECT_EQ(shown, (std::vector<std::string>{"##DIFFCentreLine<<Form>>", "##DIFFProperty<<Fields>>",
                                              "  ##DIFFProperty<<Field>>B", "    ##DIFFProperty<<Type>>Number"}));
+}
+
+TEST(AlignedBlocks, HidingIdenticalPropertiesKeepsTheHeadingsOfAOneSidedProperty) {
+  for (const SurplusSide& surplus : SURPLUS_SIDES) {
+    SCOPED_TRACE(surplus.what);
+    Side longer, shorter;
+    NestedForm(longer, "Number");
+    NestedForm(shorter, nullptr);
+    CDIFFList2 list = surplus.onLeft ? Aligned(longer, shorter) : Aligned(shorter, longer);
+    // Of the eight lines just the type of field B, line 6, has no partner.
+    std::vector<int> kinds(8, ALIGNED_SAME);
+    kinds[6] = surplus.kind;
+    EXPECT_EQ(Kinds(list), kinds);
+    list.BeginFill(true);
+    std::vector<std::string> shown;
+    for (const auto& block : list.Blocks()) {
+      // The longer side has a text in every row; the other one is null where the type is missing.
+      const AlignedLine& line = block->lines[0];
+      if (list.IsShown(*block)) shown.push_back(surplus.onLeft ? line.left : line.right);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"##DIFFCentreLine<<Form>>", "##DIFFProperty<<Fields>>",
+                                               "  ##DIFFProperty<<Field>>B", "    ##DIFFProperty<<Type>>Number"}));
+  }
 }
 
 // One block per line; the changed lines are given by their numbers.
@@ -171,6 +215,25 @@
     const CDIFFList2 list = ChangedAt(c.lines, c.changed);
     EXPECT_EQ(list.HasDifferenceAtTop(), c.atTop) << c.what;
     EXPECT_EQ(c.next ? list.NextDifference(c.from) : list.PreviousDifference(c.from), c.stop) << c.what;
+  }
+}
+
+TEST(AlignedBlocks, AOneSidedPropertyIsAStopFromAboveAndFromBelow) {
+  for (const SurplusSide& surplus : SURPLUS_SIDES) {
+    SCOPED_TRACE(surplus.what);
+    Side longer, shorter;
+    for (int line = 0; line < 6; ++line) {
+      const std::string label = "P" + std::to_string(line);
+      longer.Property(0, label.c_str(), "same");
+      if (line != 3) shorter.Property(0, label.c_str(), "same");
+    }
+    const CDIFFList2 list = surplus.onLeft ? Aligned(longer, shorter) : Aligned(shorter, longer);
+    EXPECT_FALSE(list.HasDifferenceAtTop());
+    EXPECT_EQ(list.NextDifference(0), 3);
+    EXPECT_EQ(list.PreviousDifference(5), 3);
+    // It is the only difference, so there is nothing to step to from its own line.
+    EXPECT_EQ(list.NextDifference(3), -1);
+    EXPECT_EQ(list.PreviousDifference(3), -1);
   }
 }
 
@@ -336,6 +399,38 @@
   });
 }
 
+TEST_F(TextCompareDialog, SurplusLinesFaceEmptyLinesAlsoWhenIdenticalPropertiesAreHidden) {
+  for (const SurplusSide& surplus : SURPLUS_SIDES) {
+    SCOPED_TRACE(surplus.what);
+    // The round before leaves its hide choice in the options.
+    GetCompareOptions().Reset();
+    Side longer, shorter;
+    for (Side* side : {&longer, &shorter}) side->Heading("Form").Property(0, "Name", "Main").Property(0, "Font", "Helv");
+    longer.Plain("long 1").Plain("long 2").Plain("long 3").Property(0, "End", "x");
+    shorter.Plain("short 1").Property(0, "End", "x");
+    const UINT longerPane = surplus.onLeft ? IDC_DIFF_LEFT_PANE : IDC_DIFF_RIGHT_PANE;
+    const UINT shorterPane = surplus.onLeft ? IDC_DIFF_RIGHT_PANE : IDC_DIFF_LEFT_PANE;
+    Run(surplus.onLeft ? longer : shorter, surplus.onLeft ? shorter : longer, [&](CDialogHandle& d) {
+      EXPECT_EQ(d.Text(longerPane), u"Form\r\nName\tMain\r\nFont\tHelv\r\nlong 1\r\nlong 2\r\nlong 3\r\nEnd\tx\r\n");
+      EXPECT_EQ(d.Text(shorterPane), u"Form\r\nName\tMain\r\nFont\tHelv\r\nshort 1\r\n\r\n\r\nEnd\tx\r\n");
+      EXPECT_EQ(StyleAtLine(longerPane, 4), surplus.style);
+      EXPECT_EQ(StyleAtLine(longerPane, 5), surplus.style);
+      for (UINT pane : {longerPane, shorterPane}) EXPECT_EQ(Caret(pane), 3);
+
+      d.Check(IDC_DIFF_HIDE_IDENTICAL, 1);
+      // "Font" stays because the plain lines after it belong to its block.
+      EXPECT_EQ(d.Text(longerPane), u"Form\r\nFont\tHelv\r\nlong 1\r\nlong 2\r\nlong 3\r\n");
+      EXPECT_EQ(d.Text(shorterPane), u"Form\r\nFont\tHelv\r\nshort 1\r\n\r\n\r\n");
+      EXPECT_EQ(m_dialog->GetBlocks().DisplayedLineCount(), 5);
+      EXPECT_EQ(StyleAtLine(longerPane, 3), surplus.style);
+      EXPECT_EQ(StyleAtLine(longerPane, 4), surplus.style);
+      // The difference is one line higher now that "Name" is hidden.
+      for (UINT pane : {longerPane, shorterPane}) EXPECT_EQ(Caret(pane), 2);
+      d.Click(IDCANCEL);
+    });
+  }
+}
+
 TEST_F(TextCompareDialog, StepsThroughDifferencesWithButtonsMenusAndCoupledScrolling) {
   Side left, right;
   for (int line = 0; line < 200; ++line) {
@@ -374,6 +469,11 @@
     // below.
     EXPECT_GT(first, 0);
     EXPECT_EQ(Send(IDC_DIFF_RIGHT_PANE, SCI_GETFIRSTVISIBLELINE), first);
+    // The right pane takes the left one along just the same.
+    d.Wheel(d.Item(IDC_DIFF_RIGHT_PANE), -WHEEL_DELTA * 4);
+    const sptr_t further = Send(IDC_DIFF_RIGHT_PANE, SCI_GETFIRSTVISIBLELINE);
+    EXPECT_GT(further, first);
+    EXPECT_EQ(Send(IDC_DIFF_LEFT_PANE, SCI_GETFIRSTVISIBLELINE), further);
     d.Click(IDCANCEL);
   });
 }
@@ -456,7 +556,9 @@
   right.Property(0, "Name", "new");
   // The script clicks nothing, so the key pressed in the pane has to end the modal dialog by
   // itself, with the same result as Cancel.
-  EXPECT_EQ(Run(left, right, [](CDialogHandle& d) { d.PressKey(IDC_DIFF_LEFT_PANE, VK_ESCAPE); }), IDCANCEL);
+  for (UINT pane : {IDC_DIFF_LEFT_PANE, IDC_DIFF_RIGHT_PANE}) {
+    EXPECT_EQ(Run(left, right, [pane](CDialogHandle& d) { d.PressKey(pane, VK_ESCAPE); }), IDCANCEL) << "pane " << pane;
+  }
 }
 
 }  // namespace
